The receive tests check that compressed data is refused on a plain channel, but they do not check the opposite case. A regression there would let plain bytes through on a channel that must carry compressed ones.

Please cover uncompressed data arriving on a channel switched to decompression, both when it would be queued and when a reader offers its own buffer. Also check that switching one channel leaves others plain, that resetting decompression makes switched channels plain and lets them be switched again, and that switching channel 32 is caught as out of range.

The table of malformed parcels ends with a compressed parcel on channel 1 of a fresh receiver, which is refused with "Received compressed inbound parcel for an uncompressed channel." That is half of the rule. The receiver also documents the mirror error, "Received uncompressed inbound parcel for a compressed channel.", and no entry can produce it, because a case holds only a name, a parcel and a message. Nothing in it can say that the receiver has a switched channel before the parcel arrives.

The mirror half matters at least as much. If the check were lost, plain bytes would either be handed to a reader that expects decompressed data, or be fed to the decompressor and fail with a less precise error. I expect both checks to sit close together in the receiver, so a careless change to one could easily disturb the other while the existing case still passes.

The smallest way to express the missing state is one more field in Case. I make it a channel number that defaults to -1, rather than a bool. A bool would have to mean "switch the parcel's own channel", and then the table could not describe a parcel on a channel next to the switched one. The default member initializer keeps the existing three-value entries valid, and the new entries set the field through cases.back(), as the table already does for other overrides.

Two entries use it, both with channel 1 switched. A parcel with channel 1, flags 0 and data {1} must give "Received uncompressed inbound parcel for a compressed channel." Under the present lines the same parcel would reach a receiver with no switched channel, where its flags and channel are perfectly acceptable, so it could not serve as a malformed case at all. The second entry has channel 2, flags 1 and data {1}, and must still give the message for an uncompressed channel. An implementation that kept one switch for the whole receiver would fail it. The loop applies the switch right after make() and before send(), so no data can be waiting on the channel when it is set.

The direct path needs its own check. transact_receive_parcel_into may put a plain parcel straight into the reader's buffer when nothing of its channel waits and it fits. Ten plain bytes for channel 3 with room for 64 meet those conditions, so this is where a shortcut could skip the decompression check. The new test switches channel 3 first and expects the network error, placed equal to 0, no bytes waiting, a null direct pointer and no parcel memory in use. placed starts at 99, so a call that never sets it is noticed. I do not check the contents of the target, because the receiver leaves them undefined after a failure.

I write this as a separate test and do not extend a table of placement cases. It has one setup and one outcome, and a table column that is false for all entries but one would make the other entries harder to read.

Resetting deserves a test of its own, because transact_receive_reset_decompression takes no channel and so should act on all of them. The test switches channels 2 and 7, and first shows that "plain" on channel 5 is still received and read back. After the reset, "two" and "seven" must arrive on the formerly switched channels as ordinary data. With two channels, a reset that cleared just one would be caught. Finally, a parcel on channel 2 with flags 1 must be refused as compressed data for an uncompressed channel. That refusal comes last, since I do not want to depend on how a receiver behaves after a failed parcel.

The misuse test also has to say more. At present it switches channel 3 and expects "Twice." from a second attempt, and its comment says that decompression can be set once per channel. That is incomplete once a reset is involved, so the comment now says once until a reset. Today the test expects "Twice." only once; with the new lines, the call after the reset must raise no assertion, and the call after that must raise "Twice." again. I use assertion_of directly for the silent call, because it returns an empty text when nothing fired and shows the report if something did.

The same test gains the bound for the switch itself. Valid channels end at 31, and the lines above already check that asking for the available bytes of channel 32 asserts "Channel out of range!". Passing 32 to transact_receive_set_decompression should give the same message. Otherwise it would write past the 32 entries of the decompress array, which is a worse failure than a wrong read count.

I leave out parcels that really decompress. They would need a payload in the library's own compressed form, and the helper that builds raw parcels only frames the bytes it is given. I also avoid a corrupt compressed payload, because the exact entries of the resulting error would still have to be checked. What remains rests on the parcel flags and the channel switch, so it needs no new support code.

@@ -157,6 +157,7 @@
         const char *name;
         RawParcel parcel;
         const char *message;
+        int decompress = -1;  // channel switched to decompression beforehand, -1 for none
     };
     auto with = [](uint16_t channel, uint16_t flags, std::vector<uint8_t> data) {
         RawParcel parcel;
@@ -186,6 +187,14 @@
     // a fresh receiver has not done for channel 1.
     cases.push_back({"compressed on a plain channel", with(1, 1, {1}),
                      "Received compressed inbound parcel for an uncompressed channel."});
+    // A switched channel takes compressed data only, and the switch holds for that channel alone:
+    // with channel 1 switched, channel 2 still refuses compressed data.
+    cases.push_back({"plain on a compressed channel", with(1, 0, {1}),
+                     "Received uncompressed inbound parcel for a compressed channel."});
+    cases.back().decompress = 1;
+    cases.push_back({"compressed beside a compressed channel", with(2, 1, {1}),
+                     "Received compressed inbound parcel for an uncompressed channel."});
+    cases.back().decompress = 1;
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +207,8 @@
             transact_receive_destroy(receiver_);
         receiver_ = nullptr;
         make();
+        if (c.decompress >= 0)
+            transact_receive_set_decompression(receiver_, static_cast<uint32_t>(c.decompress));
         send(c.parcel);
         expect_error(receive_one(), TL_ERROR_NETWORK, {c.message});
         // A refused parcel must hand back whatever buffer it was given, also when the fault shows
@@ -293,6 +304,47 @@
     }
 }
 
+TEST_F(ReceiveTest, PlainParcelOfACompressedChannelIsNotPlaced) {
+    make();
+    transact_receive_set_decompression(receiver_, 3);
+    // The parcel would fit and nothing waits before it, so only the switch keeps it out of the
+    // reader's buffer.
+    send_data(3, "0123456789");
+    std::string target(64, '.');
+    uint64_t placed = 99;
+    uint32_t transaction = 0;
+    bool eot = false;
+    expect_error(transact_receive_parcel_into(receiver_, 3, target.data(), target.size(), &placed,
+                                              &transaction, &eot),
+                 TL_ERROR_NETWORK, {"Received uncompressed inbound parcel for a compressed channel."});
+    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(transact_receive_get_available(receiver_, 3), 0u);
+    EXPECT_EQ(receiver_->direct, nullptr);
+    EXPECT_EQ(parcel_manager_memory_in_use(receiver_->manager), 0u);
+}
+
+TEST_F(ReceiveTest, ResetDecompressionMakesChannelsPlainAgain) {
+    make();
+    transact_receive_set_decompression(receiver_, 2);
+    transact_receive_set_decompression(receiver_, 7);
+    // A channel that was not switched goes on taking plain data.
+    send_data(5, "plain");
+    ASSERT_TRUE(ok(receive_one()));
+    EXPECT_EQ(read(5, 10), "plain");
+
+    // The reset names no channel: both switched ones are plain afterwards.
+    transact_receive_reset_decompression(receiver_);
+    send_data(2, "two");
+    send_data(7, "seven");
+    ASSERT_TRUE(ok(receive_one()));
+    ASSERT_TRUE(ok(receive_one()));
+    EXPECT_EQ(read(2, 10), "two");
+    EXPECT_EQ(read(7, 10), "seven");
+    send_data(2, "x", 1);
+    expect_error(receive_one(), TL_ERROR_NETWORK,
+                 {"Received compressed inbound parcel for an uncompressed channel."});
+}
+
 TEST_F(ReceiveTest, UncheckedParcelIgnoresItsTrailer) {
     make();
     RawParcel parcel;
@@ -564,9 +616,13 @@
 TEST_F(ReceiveTest, AssertionsOnMisuse) {
     make();
     EXPECT_ASSERTION(transact_receive_get_available(receiver_, 32), "Channel out of range!");
-    // Decompression can be set once per channel, and only while no data waits there, since bytes
-    // already queued were stored as plain data.
+    EXPECT_ASSERTION(transact_receive_set_decompression(receiver_, 32), "Channel out of range!");
+    // Decompression can be set once per channel until it is reset, and only while no data waits
+    // there, since bytes already queued were stored as plain data.
     transact_receive_set_decompression(receiver_, 3);
+    EXPECT_ASSERTION(transact_receive_set_decompression(receiver_, 3), "Twice.");
+    transact_receive_reset_decompression(receiver_);
+    EXPECT_EQ(tl_test::assertion_of([&] { transact_receive_set_decompression(receiver_, 3); }), "");
     EXPECT_ASSERTION(transact_receive_set_decompression(receiver_, 3), "Twice.");
     // This receiver was made without a thread, so there is no waiting reader that a wake could
     // reach.
